The frozen-instrument tests promise that no call takes a late reply, yet the values the pollers read are thrown away, so a poller's read that succeeds with somebody else's reply goes unnoticed. Several freezes are also untested: one too short to end anything, a second freeze under the capture started after the first, two threads stopping the capture at once, and destroying the instance while its capture waits on the frozen instrument. Please check the values of every successful poller read, require the pollers to recover after a thaw, and cover those freezes, keeping every existing check.

The opening comment makes a claim about every call: none takes a late reply to an exchange that ended without it. The `Poller` is the busiest caller in these tests, and it does not hold its own reads to that. Its loop calls `ReadMonitors`, ignores the returned buffer, and stores only `status`, `start` and `took`. In the tests with pollers, the one comparison with `healthy` after a thaw is made on a single read, after `pollers.clear()` has joined every poller.

That leaves out the reads most exposed to the fault. A poller's read is waiting when another exchange is cancelled, or is the first one sent afterwards, so it is the likeliest to find a stale reply on the link. By the time the single checked read goes out, the pollers have finished theirs and any stale bytes may already have been consumed.

Take a concrete case. `ReadMonitors` fills its buffer with 0xAAAA before the call. Suppose the library returned 0 to a poller and left that pattern, or put the words of a different reply there. Today the loop stores a call with status 0 and the test passes. With the values kept, the first 15 words are compared with the first 15 of `healthy`, they differ, and the test fails with the index of the read.

I keep only those 15 words per call, since they are what the present comparisons already use. The slice is written out by hand in two places, so I give it one small function, `CheckedWords`, and use it for the pollers as well. Storing the words instead of a verdict keeps `Poller` ignorant of the fixture, and gtest can print both lists when they differ.

The comparison covers successful reads alone. A failed read is an expected outcome here, because an ending call cancels the exchange that holds the lock. I say nothing about the buffer of a failed read, since whether the monitor function leaves it untouched still has to be checked. There is one limit: a late reply to an identical read by another poller would carry the same words, so this check catches foreign or shifted replies and not that one.

Checking successes is empty if nothing succeeds. After the thaw in `ExpectHealthyReadAfterTheThaw` the pollers are cleared at once, so nobody learns whether they recovered. I want each poller to complete a successful read begun no earlier than the thaw, within 5 s. The time is taken just before `thaw()`, so a read that was waiting at that moment does not count as a new one. Where a test has no pollers the loop does nothing, and the single read with its two checks is made as before.

I do not demand that the very first read after the thaw succeeds for each poller. The link may still be discarding stray bytes or reconnecting, and the header describes that as legitimate extra time. The strict demand for status 0 stays on the single read after the pollers have stopped, where it already is.

`CaptureEndsByItselfBesidePollers` freezes the instrument once. It then starts a new capture and sees records, but never shows that this capture can survive the same fault. State left over from the first cancelled exchange would show up there. The capture started at the end of the first round is already delivering, so a two-round loop can freeze under it directly. Calling `StartCapture` again would be worse: `framesDelivered` counts since the last start the instrument saw, so the old capture's frames could satisfy the wait too early. In each round the bound stays 3500 ms.

The opposite case matters as well. A library that ended the capture at any hiccup would meet every bound in these tests. A freeze of 200 ms lies well under the 0.5 s after which an ending call cancels an exchange and the 1.5 s the header gives the capture thread. No ending call is made in this test, so every poller's read should return 0. I also require at least one read to have spanned the thaw, otherwise the freeze might have held up nothing.

For the capture itself, finding records is not enough, because they may have been collected before the freeze. I therefore note the delivered count while the instrument is frozen and wait for three more frames. If 7 frames were delivered, the test waits for 10. With the scenario's single frame per burst, the one request that was waiting probably accounts for only the eighth, so the capture must keep asking. `StartCapture` already contains such a wait with the figure 2 fixed in it, so I move the loop into `AwaitFrames` and pass the count. `AwaitRecords` then confirms that collection still answers for a running capture. That the capture's own read time-out exceeds 200 ms is an inference from those waits.

The header also says that a stop arriving during another thread's stop waits for it and returns its status. On a frozen instrument both must therefore return 1, and each must finish under `kEndBound`. If the second thread is late enough to send a stop of its own, that stop is not confirmed either, so the expected result does not depend on the scheduler. `Pending` already times a call in its own thread, and joining both inside `ReturnsWithin` keeps a hang from blocking the run. I use only stops here, because mixing in a close would add a second wait for the lock and blur what the bound means.

Destroying is another way to end a capture. It cannot run beside pollers, since no other call may use the instance meanwhile, so it does not fit the table of ending calls. It can run while the capture thread alone waits on the frozen instrument, and then the same 3 s bound applies. I set `instance` to null after the call so that teardown does not destroy it twice, then thaw, open a new instance and require a healthy read.

In `EndEachWayBesidePollers` the present check looks for a read that was cut short with status 1 before `start + kEndBound`. That stays as it is, and the new value check goes just before `test.pollers.clear()`, while the recorded calls still exist. In the close case later reads simply fail, so they are not compared.

The cost is run time, mostly from the second round of the two tests in which a capture ends by itself, each of which waits for another capture to give up. I accept that because leftover state between freezes is exactly what a single round cannot reveal. All of the checks rest on the sequence of calls and on generous bounds, and the present bounds and expected statuses keep their values.

@@ -2,7 +2,10 @@
 // answers none until it thaws, then answers every one in order), beside a lab program's threads:
 // a capture, and pollers reading monitors (one every 100 ms, or three every 20 ms). Ending the
 // capture stays bounded whatever the pollers wait for, however many they are, the capture
-// ends by itself soon, and no call takes a late reply to an exchange that ended without it.
+// ends by itself soon, and no call takes a late reply to an exchange that ended without it: each
+// read of a poller that succeeds has the monitors' own values. A freeze too short to end
+// anything leaves the capture and the pollers running, and a second freeze is survived as the
+// first was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +34,14 @@
 // waited out the poller's 100 s.
 constexpr auto kEndBound = 3s;
 
-// Reads the monitors every `pause`, as a lab program's monitor thread does.
+// The words of a monitor read that the tests compare: the first 15.
+Values CheckedWords(const Values& values)
+{
+    return Values(values.begin(), values.begin() + 15);
+}
+
+// Reads the monitors every `pause`, as a lab program's monitor thread does, and keeps what
+// each read got.
 class Poller {
 public:
     explicit Poller(qxbertmgr_instance* instance, std::chrono::milliseconds pause = 100ms)
@@ -39,11 +49,11 @@
               while (!stop) {
                   const auto start = Clock::now();
                   int status = 0;
-                  ReadMonitors(instance, status);
+                  const Values values = ReadMonitors(instance, status);
                   const auto took = Clock::now() - start;
                   {
                       std::lock_guard<std::mutex> guard(mutex);
-                      calls.push_back({status, start, took});
+                      calls.push_back({status, start, took, CheckedWords(values)});
                   }
                   std::this_thread::sleep_for(pause);
               }
@@ -64,7 +74,22 @@
         int status;
         Clock::time_point start;
         Clock::duration took;
+        Values values;  // the checked words
     };
+    // Whether a read that began at `since` or later succeeds, waiting `limit` at most.
+    bool ReadsAgainSince(Clock::time_point since, Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            const auto made = Calls();
+            if (std::any_of(made.begin(), made.end(),
+                            [since](const Call& call) { return call.status == 0 && call.start >= since; })) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -99,13 +124,20 @@
         }
     }
 
+    // Waits until the instrument has sent `count` frames since the capture started, about 4 s
+    // at most.
+    void AwaitFrames(int count)
+    {
+        for (int i = 0; i < 200 && instrument->source->framesDelivered() < count; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_GE(instrument->source->framesDelivered(), count);
+    }
+
     void StartCapture()
     {
         ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0);
-        for (int i = 0; i < 200 && instrument->source->framesDelivered() < 2; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_GE(instrument->source->framesDelivered(), 2);
+        AwaitFrames(2);
     }
 
     // Freezes the instrument once the pollers run, and returns `settle` later, when the
@@ -124,6 +156,31 @@
     {
         for (auto& p : pollers) {
             p->Stop();
+        }
+    }
+
+    // Thaws the instrument and waits until every poller has succeeded with a read begun since;
+    // returns when the thaw came.
+    Clock::time_point ThawUntilPollersReadAgain()
+    {
+        const auto thawedAt = Clock::now();
+        instrument->sim->thaw();
+        for (auto& p : pollers) {
+            EXPECT_TRUE(p->ReadsAgainSince(thawedAt, 5s));
+        }
+        return thawedAt;
+    }
+
+    // Each read of a poller that succeeded has the monitors' own values, whether it was sent
+    // before the freeze, during it or after the thaw.
+    void ExpectPollersTookTheirOwnReplies()
+    {
+        const Values own = CheckedWords(healthy);
+        const auto calls = PollerCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].status == 0) {
+                EXPECT_EQ(calls[i].values, own) << "read " << i << " of the pollers";
+            }
         }
     }
 
@@ -140,15 +197,18 @@
 
     Clock::duration UntilTheCaptureEnds(Clock::duration limit) { return simtest::UntilTheCaptureEnds(instance, limit); }
 
-    // Once the instrument answers again, a read gets the monitors' own values.
+    // Once the instrument answers again, the pollers' reads succeed again, and they and a read
+    // made after them get the monitors' own values.
     void ExpectHealthyReadAfterTheThaw()
     {
-        instrument->sim->thaw();
+        ThawUntilPollersReadAgain();
+        StopPollers();
+        ExpectPollersTookTheirOwnReplies();
         pollers.clear();
         int status = 1;
         const Values values = ReadMonitors(instance, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(Values(values.begin(), values.begin() + 15), Values(healthy.begin(), healthy.begin() + 15));
+        EXPECT_EQ(CheckedWords(values), CheckedWords(healthy));
     }
 
     qxbertmgr_instance* instance = nullptr;
@@ -196,6 +256,8 @@
             return call.start < start && call.start + call.took > start && call.status == 1 &&
                    call.start + call.took < start + kEndBound;
         }));
+        // Those that succeeded took no reply meant for the call cut short.
+        test.ExpectPollersTookTheirOwnReplies();
         test.pollers.clear();
         qxbertmgr_stopBER(test.instance);
         qxbertmgr_destroyInstance(test.instance);
@@ -205,17 +267,21 @@
 
 // A capture whose instrument freezes `settle` after the pollers start ends by itself within
 // about 3 s although a poller's exchange holds the instance lock; once the instrument thaws,
-// reads get their own replies and a new capture starts and delivers.
+// reads get their own replies and a new capture starts and delivers. The instrument then freezes
+// under that capture too: nothing the first freeze left behind changes how the second one ends.
 void CaptureEndsByItselfBesidePollers(CaptureFrozen& test, int count, std::chrono::milliseconds pause,
                                       std::chrono::milliseconds settle)
 {
     ASSERT_NO_FATAL_FAILURE(test.StartCapture());
-    test.FreezeBesidePollers(count, pause, settle);
-    EXPECT_LT(test.UntilTheCaptureEnds(20s), 3500ms);
-    test.ExpectHealthyReadAfterTheThaw();
-    ASSERT_EQ(qxbertmgr_startBER(test.instance, 0x000F, true), 0);
     std::vector<BERDataRecord> records(1024);
-    EXPECT_GT(simtest::AwaitRecords(test.instance, records), 0);
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(freeze);
+        test.FreezeBesidePollers(count, pause, settle);
+        EXPECT_LT(test.UntilTheCaptureEnds(20s), 3500ms);
+        test.ExpectHealthyReadAfterTheThaw();
+        ASSERT_EQ(qxbertmgr_startBER(test.instance, 0x000F, true), 0);
+        ASSERT_GT(simtest::AwaitRecords(test.instance, records), 0);
+    }
 }
 
 TEST_F(CaptureFrozen, EndingACaptureBesideAPollerOfAFrozenInstrumentIsBounded)
@@ -229,6 +295,28 @@
 TEST_F(CaptureFrozen, EndingACaptureBesideThreePollersOfAFrozenInstrumentIsBounded)
 {
     EndEachWayBesidePollers(*this, 3, 20ms, 1000ms);
+}
+
+// Two threads stop the one capture at once: a stop that comes while the other is under way
+// waits for it and shares its status. The instrument confirms neither, so both fail, each
+// within the bound of a single stop.
+TEST_F(CaptureFrozen, TwoStopsAtOnceBesideAPollerOfAFrozenInstrumentAreBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    FreezeBesidePollers(1, 100ms);
+    const auto stop = [this] { return qxbertmgr_stopBER(instance); };
+    simtest::Pending first(stop);
+    simtest::Pending second(stop);
+    ASSERT_TRUE(simtest::ReturnsWithin(20s, "stopBER from two threads", [&] {
+        first.Join();
+        second.Join();
+    }));
+    EXPECT_LT(first.took, kEndBound);
+    EXPECT_LT(second.took, kEndBound);
+    EXPECT_EQ(first.status.load(), 1);
+    EXPECT_EQ(second.status.load(), 1);
+    EXPECT_LT(UntilTheCaptureEnds(20s), 3500ms);
+    ExpectHealthyReadAfterTheThaw();
 }
 
 TEST_F(CaptureFrozen, CaptureEndsByItselfBesideAPollerOfAFrozenInstrument)
@@ -254,6 +342,46 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
     // The instrument never confirmed it.
     EXPECT_EQ(status, 1);
+    ExpectHealthyReadAfterTheThaw();
+}
+
+// A freeze of 0.2 s is shorter than the waits after which an exchange is cancelled: the reads
+// it held up succeed after the thaw, with their own values, and the capture runs on.
+TEST_F(CaptureFrozen, ShortFreezeEndsNeitherTheCaptureNorAPollersRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    FreezeBesidePollers(3, 20ms, 200ms);
+    const int delivered = instrument->source->framesDelivered();
+    const auto thawedAt = ThawUntilPollersReadAgain();
+    // More frames than the one request held up by the freeze brings.
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames(delivered + 3));
+    StopPollers();
+    const auto calls = PollerCalls();
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const Poller::Call& call) { return call.status == 0; }));
+    // The freeze did hold up a read.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Poller::Call& call) {
+        return call.start < thawedAt && call.start + call.took > thawedAt;
+    }));
+    ExpectPollersTookTheirOwnReplies();
+    std::vector<BERDataRecord> records(1024);
+    EXPECT_GT(simtest::AwaitRecords(instance, records), 0);
+}
+
+// No other call may run beside a destroy, so no poller does: the capture thread alone waits on
+// the frozen instrument, and the destroy ends it within the bound of the other ending calls.
+TEST_F(CaptureFrozen, DestroyingAnInstanceThatCapturesFromAFrozenInstrumentIsBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    instrument->sim->freeze();
+    std::this_thread::sleep_for(300ms);
+    const auto start = Clock::now();
+    ASSERT_TRUE(simtest::ReturnsWithin(20s, "destroyInstance", [&] { qxbertmgr_destroyInstance(instance); }));
+    EXPECT_LT(Clock::now() - start, kEndBound);
+    instance = nullptr;
+    // The instrument serves the next instance once it thaws.
+    instrument->sim->thaw();
+    instance = OpenInitialised(*instrument);
+    ASSERT_NE(instance, nullptr);
     ExpectHealthyReadAfterTheThaw();
 }
 
@@ -273,7 +401,7 @@
     instrument->sim->thaw();
     reader.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Values(values.begin(), values.begin() + 15), Values(healthy.begin(), healthy.begin() + 15));
+    EXPECT_EQ(CheckedWords(values), CheckedWords(healthy));
     ExpectHealthyReadAfterTheThaw();
 }
 
